The exit height checks only tilt the car by rolling it one way. A car on a slope also pitches, or rolls to the other side, and a wrong height there would go unnoticed. Cover both directions of roll and pitch, the two combined, and a car on its other side or nose.

The cases for PersonOutHeight carry a single float for the tilt, roll, and the loop passes it to SetEulerAngles as the z angle while x and y stay 0. The three cases use rolls of 0, 30 and 90 degrees, so the car never pitches and never rolls in the negative direction. A height calculation that corrected for roll alone, or for one sign of it, would pass every case. Cars that stop on a ramp or end up on their nose are just as ordinary, and there a wrong height would put the person below or above the ground.

I replace the roll with a Vec3 of Euler angles, so a case can state any tilt and the loop hands it straight to SetEulerAngles. Adding only a pitch float beside roll would work too, but a vector matches the setter's own parameter and keeps each case on one line. The upright case, the 30 degree roll and the 90 degree roll keep their angles and expected heights; the 30 degree case is renamed, because "tilted" no longer tells it apart from a pitch.

The expected values follow from the geometry the existing comment describes: the ray starts 3 m up and runs along the car's own down direction. With a pitch of 30 degrees it runs 3 / cos 30, about 3.46 m, the same as for a 30 degree roll, and meets the ground at 0, so the height is 0.2. Code that simply subtracted that length from 3 would return about -0.26 and fail. The present cases cannot express this input at all. With 20 degrees of pitch and roll together, the ray runs 3 / (cos 20 * cos 20), about 3.40 m, and the answer is again 0.2.

I keep the combined tilt at 20 degrees on purpose. Two 30 degree angles would need a 4 m ray, and whether PersonOutHeight casts that far still has to be checked. At a roll of -90 or a pitch of 90 the ray is horizontal and misses the ground, so the expected result is the car's own height, 0.5, as for the existing case on its side. The tolerance of 1e-3 stays, and the case name still appears in a failure message.

@@ -229,17 +229,24 @@
     eng->Step(1);
     struct Case {
         const char* what;
-        float roll;
+        Vec3 tilt;  // Euler angles in degrees: x pitches the car, z rolls it
         float height;
     } cases[] = {
-        {"upright", 0, 0.2f},
+        {"upright", {0, 0, 0}, 0.2f},
         // Along the tilted down direction from 3 m up the ray runs 3.46 m: the ground is still 0.
-        {"tilted 30 degrees", 30, 0.2f},
-        // Lying on its side the ray runs sideways and hits nothing: the car's height.
-        {"on its side", 90, 0.5f},
+        {"rolled 30 degrees", {0, 0, 30}, 0.2f},
+        {"rolled 30 degrees the other way", {0, 0, -30}, 0.2f},
+        {"pitched 30 degrees", {30, 0, 0}, 0.2f},
+        {"pitched 30 degrees the other way", {-30, 0, 0}, 0.2f},
+        // Both at once: the ray runs 3.40 m.
+        {"pitched and rolled 20 degrees", {20, 0, 20}, 0.2f},
+        // Lying on a side or on its nose the ray runs sideways and hits nothing: the car's height.
+        {"on its side", {0, 0, 90}, 0.5f},
+        {"on its other side", {0, 0, -90}, 0.5f},
+        {"on its nose", {90, 0, 0}, 0.5f},
     };
     for (const auto& c : cases) {
-        car->transform().SetEulerAngles({0, 0, c.roll});
+        car->transform().SetEulerAngles(c.tilt);
         EXPECT_NEAR(cio->PersonOutHeight({1.4f, 0, 0}, *car), c.height, 1e-3f) << c.what;
     }
 }
